When a captured packet comes back with an error status and its data stops in the middle of an audio frame, the leftover bytes stay in the ring and the next packet's data is appended to them. Every later frame is then shifted, so channels swap or the audio turns to noise until the stream restarts. A failed transfer that follows a partial frame has the same effect. After a failed packet or transfer, capture should carry on from a whole frame. Frames split between packets with a good status must still be joined as they are today.

The ring step copies the bytes of each isochronous packet one after another and then hands out as many whole blocks as the ring holds. Whatever remains below `m_nBlockAlign` stays in the ring for the next completion. That works as long as the next bytes to arrive really are the rest of that frame.

The loop looks at `packet.Status` only when `packet.Length` is 0. A packet that failed but still carries bytes is copied exactly like a good one, after being clamped to the slot and the transfer buffer. If an error cut it off in mid-frame, its tail goes into the ring and the missing bytes never arrive. The next packet is written directly behind that tail, so its first bytes are taken as the end of the broken frame.

With 4-byte frames, a 196-byte slot and empty positions in a 7680-byte ring, suppose packet 0 fails after 194 bytes and nine good packets of 196 bytes follow. Under the present lines the write position ends at 194 + 1764 = 1958. `available` is 1958, rounded down to 1956, and 2 bytes stay behind. Every frame after packet 0 starts 2 bytes too early in the data, which for 16-bit stereo means that left and right are swapped. The next transfer of ten full packets brings the total to 1962, of which 1960 go out, and again 2 bytes are left. Nothing in this step ever removes the offset.

The same thing happens one level up. `OnTransferComplete` calls `ProcessCapturedPackets` only when the IRP succeeded, so a failed IRP leaves the ring untouched. If the previous transfer ended with 2 bytes of a frame, those bytes wait through the loss of a whole transfer and are then joined to data that has nothing to do with them. An empty failed packet has this effect too: it adds nothing, but it does not clear the partial frame in front of it either.

The rule I want is that after a failure the ring ends on a whole frame. Once a failed packet's bytes are in, I move the write position back over whatever part of a frame remains. In the example the position goes to 194 and back to 192, and the nine good packets take it to 1956. This completion still delivers 1956 bytes, but nothing is left over, and every frame from packet 1 onwards starts where it should. The total is the same in both cases, so the byte count alone does not reveal the fault.

I considered dropping a failed packet's data completely, or writing silence in its place. Both would change how much audio a failed packet contributes, and its whole frames are delivered today. Removing only the incomplete frame costs less than one block and settles the alignment. I also considered trimming `length` to a multiple of the block before copying. That breaks down when a partial frame is already waiting, because what matters is the sum of the waiting bytes and the new ones, not the length of one packet.

Trimming every packet regardless of status would be simpler still, but it would break the behaviour that the present comment promises: a partial frame waits for the next completion. With a good status no byte is known to be lost, so a frame that one good packet begins and the next one finishes should still be joined. The rewind therefore depends on the packet's status or on the IRP's failure, and on nothing else.

I measure the partial frame from the read position and not from the start of the ring. The number of waiting bytes modulo the block is exactly what has to go, and the write position cannot fall behind the read position. When no bytes are waiting, the calculation returns the write position unchanged. This matters because another capture stream class derives from this one and does its own ring work with `WriteRing` and `DeliverPart`. It probably inherits this completion routine, and I still have to check how it treats the two positions.

The wrap needs care. With the read position at 7676 and the write position at 2, the ring holds 6 bytes, 4 of which form a whole frame, so the write position must return to 0. Adding the kept bytes to the read position and reducing modulo the ring size gives that result. The ring size has to be a whole number of blocks for this to land on a frame boundary, so I note that requirement where `m_nRingSize` is set.

The loop's early exits also have to change shape. Today an empty packet and a packet whose offset lies beyond `m_nDataBytes` both leave through `continue`, which would skip the rewind. I turn them into branches so that each failed packet reaches the same final step. An empty good packet still writes `m_nSilenceBytes` of silence, and the clamps on offset and length stay as they are.

For a failed IRP the write position must change under `m_RingLock`, because that is the lock the ring step uses. I take it with the same raise-to-DPC call and keep the same checks for a missing ring, a zero ring size and a zero block size before doing any modulo. The lock is released before `FinishTransfer` runs, so the IRP and URB statuses are passed on as before and no lock is held across the resubmission.

A test should look at the contents of the delivered frames as well as their number. It should send a failed 194-byte packet followed by good ones and check that the first good frame arrives intact. Further cases are an empty failed packet after a partial good one, a failed IRP between two transfers, and the rewind across the end of the ring. One more case should split a frame between two good packets and confirm that it is still joined.

@@ -1,12 +1,27 @@
 // UAC 1.0 capture stream: packet geometry and ring size, the selection
 // (whose sampling-rate request must succeed), the IN transfer builder and
-// the ring step of each completion.
+// the ring step of each completion, which keeps the ring on whole frames
+// when a packet or a transfer fails.
 #include "stream/usb/usb_capture_stream.h"
 
 #include <cstring>
 
 // A capture stream keeps at least this many 1 ms frames in flight.
 constexpr ULONG kMinimumFramesInFlight = 10;
+
+// Bytes from the read to the write position; equal positions count as none. Example: ring 7680,
+// read 7000, write 500: (680 + 500) % 7680 = 1180.
+static ULONG BytesInRing(ULONG readPos, ULONG writePos, ULONG ringSize) {
+    return (ringSize - readPos + writePos) % ringSize;
+}
+
+// The write position without the partial frame in front of it; unchanged when the ring holds whole
+// blocks only. Example: ring 7680, 4-byte blocks, read 7676, write 2: 6 bytes are held, 4 of them
+// stay, and the position becomes 0.
+static ULONG DropPartialBlock(ULONG readPos, ULONG writePos, ULONG ringSize, ULONG blockAlign) {
+    ULONG held = BytesInRing(readPos, writePos, ringSize);
+    return (readPos + held - held % blockAlign) % ringSize;
+}
 
 // Ten frames per transfer until ComputeGeometry copies the client's count; the ring lock is ready
 // before any completion can take it.
@@ -64,6 +79,7 @@
     // Example: 10 packets with a 196-byte slot and 196 bytes of silence give 10 x 196 + 4 = 1964,
     // so the 7680-byte ring stands.
     ULONG largest = m_nPacketsPerTransfer * (slot > m_nSilenceBytes ? slot : m_nSilenceBytes) + m_nBlockAlign;
+    // Both sizes are whole blocks: DropPartialBlock relies on it when the range wraps.
     m_nRingSize = ring > largest ? ring : largest;
     return STATUS_SUCCESS;
 }
@@ -110,8 +126,17 @@
 NTSTATUS CUsbCaptureStream::OnTransferComplete(PDEVICE_OBJECT, PIRP irp, PUSB_TRANSFER_CONTEXT ctx) {
     NTSTATUS irpStatus = irp->IoStatus.Status;
     // Data keep arriving while the stream stops: deliver them too.
-    if (NT_SUCCESS(irpStatus)) ProcessCapturedPackets(ctx);
-    // A failed IRP delivers nothing; FinishTransfer gets both the IRP and the URB status.
+    if (NT_SUCCESS(irpStatus)) {
+        ProcessCapturedPackets(ctx);
+    } else {
+        // A failed IRP delivers nothing, and the rest of a frame begun before it is lost: the next
+        // transfer must not be joined to that frame's first bytes.
+        KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_RingLock);
+        if (m_pRing != NULL && m_nRingSize != 0 && m_nBlockAlign != 0)
+            m_nRingWritePos = DropPartialBlock(m_nRingReadPos, m_nRingWritePos, m_nRingSize, m_nBlockAlign);
+        KeReleaseSpinLock(&m_RingLock, irql);
+    }
+    // FinishTransfer gets both the IRP and the URB status.
     return FinishTransfer(ctx, irpStatus, ctx->Urb->UrbHeader.Status);
 }
 
@@ -147,21 +172,25 @@
         ULONG packets = iso.NumberOfPackets < m_nPacketsPerTransfer ? iso.NumberOfPackets : m_nPacketsPerTransfer;
         for (ULONG i = 0; i < packets; i++) {
             const USBD_ISO_PACKET_DESCRIPTOR& packet = iso.IsoPacket[i];
-            // An empty packet with a good status stands for a packet's silence; an empty failed
-            // packet adds nothing.
+            const bool failed = !USBD_SUCCESS(packet.Status);
             if (packet.Length == 0) {
-                if (USBD_SUCCESS(packet.Status)) WriteRing(NULL, m_nSilenceBytes);
-                continue;
+                // An empty packet with a good status stands for a packet's silence; an empty
+                // failed packet adds nothing.
+                if (!failed) WriteRing(NULL, m_nSilenceBytes);
+            } else if (packet.Offset < m_nDataBytes) {
+                ULONG offset = packet.Offset, length = packet.Length < slot ? packet.Length : slot;
+                if (length > m_nDataBytes - offset) length = m_nDataBytes - offset;
+                WriteRing(ctx->Buffer + offset, length);
             }
-            ULONG offset = packet.Offset, length = packet.Length < slot ? packet.Length : slot;
-            if (offset >= m_nDataBytes) continue;
-            if (length > m_nDataBytes - offset) length = m_nDataBytes - offset;
-            WriteRing(ctx->Buffer + offset, length);
-        }
-        // Bytes from the read to the write position; equal positions count as none. Example: ring
-        // 7680, read 7000, write 500: (680 + 500) % 7680 = 1180.
-        ULONG available = (m_nRingSize - m_nRingReadPos + m_nRingWritePos) % m_nRingSize;
-        // Only whole blocks go out; a partial frame stays in the ring for the next completion.
+            // The rest of a frame cut off by a failed packet never comes: only whole frames stay,
+            // so the next packet starts on a frame. Example: 194 bytes of 4-byte frames from
+            // position 0 leave the position at 192.
+            if (failed)
+                m_nRingWritePos = DropPartialBlock(m_nRingReadPos, m_nRingWritePos, m_nRingSize, m_nBlockAlign);
+        }
+        ULONG available = BytesInRing(m_nRingReadPos, m_nRingWritePos, m_nRingSize);
+        // Only whole blocks go out; a partial frame that good packets left stays in the ring for
+        // the next completion.
         available -= available % m_nBlockAlign;
         if (available != 0) {
             ULONG first = m_nRingSize - m_nRingReadPos;
